Several rules that the protocol code depends on stand only in comments. No answer prefix may be the start of another. The scan and wink requests must fit their buffer with the zero byte. A cut text value must leave room for its zero byte, and a field without a zero byte must be too long for a configure item. Breaking one of these today gives a program that still compiles and then misbehaves. I want the build to stop with a clear message in these cases, and also when a text field's written count no longer fits its byte. Requests and parsing results stay as they are.

The code already knows its own preconditions, but it states them in prose. The comment on ReadText says kMaxTextLength must stay below the field's size. The comment on FormatScanRequest says fits() is not asked and that kShortRequestBufferSize must hold 27 characters and the zero byte. ClassifyAnswer says no prefix is the start of another. Each rule depends only on constants, so the compiler can decide it, and today nothing at these places makes it do so.

The prefix table is the likeliest to change, because a new kind of answer means a new row. Suppose someone adds "Module" with a kind other than Ignore. With the present lines this compiles, and a received "Module Scan" matches both rows, so its kind depends on which row is tried first. With the new lines SkipPrefixCaseBlind("Module Scan", "Module") gives a pointer to " Scan" instead of nullptr, and the build stops. For the five present rows every pair gives nullptr, so the check passes and classification is unchanged.

I want that check to use the same comparison as the classification itself, because a second, hand-written comparison could differ from it in its treatment of case. SkipPrefixCaseBlind only walks two pointers and calls ascii::Lower, which is constexpr already, so it can become constexpr without any change to its body. The pairwise comparison then sits in an immediately called lambda beside the table, since Prefix is a type local to ClassifyAnswer. It compares each row with every other row in both directions, so the position of a new row does not matter. An empty prefix is caught as well, because it is the start of any other text.

ReadText has two limits, and only the first is written down. The second is the cast of length + 1 to std::uint8_t. With the present size the longest value has 127 characters, so the count is 128 and fits. If the field size were raised to 300, kMaxTextLength would become 299 and the largest count 300, which the cast turns into 44. That count is documented as the bytes written into the field, so a caller relying on it would take too few. I assert both limits inside the function, next to the code that needs them. The public header also checks record sizes and offsets, but those checks do not mention this count.

For the two short requests I considered asking fits() and reporting a failure. That would need a different return type for functions whose callers take a plain std::size_t, and it would handle at run time a case that can be excluded earlier. Both texts have a fixed length. The scan text takes 12 bytes with its zero byte. The wink takes 4 characters before the MAC, 17 for the MAC and 6 after it, so 28 bytes with the zero byte, against a buffer of 200. I give the literals names so that the assertion measures the very text that is appended, and the figure of 27 no longer has to be kept in a comment.

AppendField relies on a relation between two sizes. A field without a zero byte counts as 128 characters, and the comment says no item has room for that. An item buffer of 100 bytes holds at most 99 characters, so the statement is true today. It would stop being true if the item buffer grew to 129 bytes or more. The assertion belongs in the member function, where Size is known. Member functions of a class template are instantiated only when used, so the larger request buffer is not held to this rule as long as only items append fields.

Nothing changes at run time: the same characters are appended in the same order, and the function signatures stay as they are apart from constexpr on the internal helper. Comments that merely demanded a condition should now say that it is checked.

A test cannot easily pin down a failed assertion, so a successful build is the main evidence that the present values satisfy the rules. The behaviour around them still deserves tests: a wink length of 27, a text value of more than 127 characters giving a count of 128, and each prefix recognised in mixed case. To try the checks by hand, it is enough to add an overlapping row to the table or to shrink a buffer size temporarily.

@@ -32,7 +32,8 @@
 using value_forms::Low8;
 
 // The text right after prefix when text starts with it, case-blind; else nullptr.
-const char* SkipPrefixCaseBlind(const char* text, const char* prefix) {
+// Usable at compile time too: ClassifyAnswer checks its table of prefixes with it.
+constexpr const char* SkipPrefixCaseBlind(const char* text, const char* prefix) {
     // A text shorter than the prefix ends the loop too: its zero byte differs from the prefix's
     // character, so nothing beyond it is read.
     for (; *prefix != '\0'; ++text, ++prefix) {
@@ -138,10 +139,13 @@
 }
 
 // Copies up to the ";", the text's end or kMaxTextLength characters; a longer value is cut, not
-// refused, and unlike in the plain form a "=" is kept. kMaxTextLength must stay below the field's
-// size, or the zero byte would land outside it.
+// refused, and unlike in the plain form a "=" is kept.
 void ReadText(const char* value, char (&field)[kTextFieldSize], std::uint8_t& valid,
               std::uint8_t& written) {
+    static_assert(kMaxTextLength < kTextFieldSize,
+                  "the longest text value must leave its field room for the zero byte");
+    static_assert(kMaxTextLength + 1 <= UINT8_MAX,
+                  "the count of bytes written into a text field must fit its 8 bits");
     std::size_t length = 0;
     while (length < kMaxTextLength && value[length] != '\0' && value[length] != ';') ++length;
     std::memcpy(field, value, length);
@@ -222,6 +226,8 @@
     void AppendField(const char (&field)[kTextFieldSize]) {
         // A caller may leave a field without its zero byte: it is then taken
         // as 128 characters long, which no item has room for.
+        static_assert(kTextFieldSize >= Size,
+                      "a text field without its zero byte must be too long for the buffer");
         const void* end = std::memchr(field, '\0', kTextFieldSize);
         Append(field, end != nullptr
                           ? static_cast<std::size_t>(static_cast<const char*>(end) - field)
@@ -316,19 +322,28 @@
 
 }  // namespace
 
-// The length given leaves out the zero byte. fits() is not asked here or for the wink, so
-// kShortRequestBufferSize must hold the longer of the two: 27 characters and the zero byte.
+// The length given leaves out the zero byte. fits() is not asked here or for the wink: both texts
+// have a fixed length, and the assertions check that it fits together with the zero byte.
 std::size_t FormatScanRequest(char (&out)[kShortRequestBufferSize]) {
+    static constexpr char kText[] = "MODULE SCAN";
+    static_assert(sizeof kText <= kShortRequestBufferSize,
+                  "the scan request and its zero byte must fit the short request buffer");
     BoundedText<kShortRequestBufferSize> text(out);
-    text.Append("MODULE SCAN");
+    text.Append(kText);
     return text.length();
 }
 
 std::size_t FormatWinkRequest(const MacAddress& mac, char (&out)[kShortRequestBufferSize]) {
+    static constexpr char kBeforeMac[] = "To: ";
+    static constexpr char kAfterMac[] = ";WINK;";
+    // The zero byte is counted once, with the last piece.
+    static_assert(sizeof kBeforeMac - 1 + value_forms::kPlainMacLength + sizeof kAfterMac <=
+                      kShortRequestBufferSize,
+                  "the wink request and its zero byte must fit the short request buffer");
     BoundedText<kShortRequestBufferSize> text(out);
-    text.Append("To: ");
+    text.Append(kBeforeMac);
     text.AppendMac(mac);
-    text.Append(";WINK;");
+    text.Append(kAfterMac);
     return text.length();
 }
 
@@ -391,9 +406,9 @@
         const char* text;
         AnswerKind kind;
     };
-    // No entry is the start of another, so their order does not affect the result. "Module Scan"
-    // and "Configure:" also match the starts of the requests formatted above, which are thus
-    // ignored when received.
+    // No entry is the start of another, as checked below, so their order does not affect the
+    // result. "Module Scan" and "Configure:" also match the starts of the requests formatted
+    // above, which are thus ignored when received.
     static constexpr Prefix kPrefixes[] = {
         {"Module Scan", AnswerKind::Ignore},
         {"Reconfigured:", AnswerKind::Reconfigured},
@@ -401,6 +416,17 @@
         {"Invalid Configuration:", AnswerKind::InvalidConfiguration},
         {"Configure:", AnswerKind::Ignore},
     };
+    // Compares every entry with every other one, in both directions, by the rule used on answers.
+    static constexpr bool kNoPrefixStartsAnother = [] {
+        for (const Prefix& longer : kPrefixes) {
+            for (const Prefix& shorter : kPrefixes) {
+                if (&longer == &shorter) continue;
+                if (SkipPrefixCaseBlind(longer.text, shorter.text) != nullptr) return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(kNoPrefixStartsAnother, "no answer prefix may be the start of another");
     // The characters a prefix starts with, either case: a scan answer starts
     // with none of them, and needs no comparison with each prefix.
     static constexpr std::array<bool, 256> kStartsAPrefix = [] {
